The PNG pictures we write for people to look at do not say what color space their RGB values are in. Each viewer has to guess, so the same test picture can look different from one program or screen to the next. The pictures should declare themselves as sRGB, including for older viewers that only understand gamma and primaries. Pixel values must stay as they are; slightly larger files are fine.

WritePng emits IHDR and then goes straight to IDAT, followed by IEND. IHDR says how the samples are stored, but nothing in the file says what color a sample stands for. A viewer without color management may send the values directly to the panel, while another may assume sRGB and convert them for the display profile. On a wide-gamut screen the first one shows stronger colors than the second. These pictures exist so that a person can judge a frame by eye, so that difference can be mistaken for a fault in the frame processing.

PNG has a chunk for this purpose: sRGB, with one data byte for the rendering intent. I choose intent 1, relative colorimetric, because it is meant to keep colors that the display can show rather than adjust them for a pleasing look. The PNG specification also recommends writing gAMA and cHRM with matching values, so that a reader without sRGB support still gets a close approximation. An embedded ICC profile would say the same thing, but it would put a large block of bytes into a small writer. Converting the samples would be wrong, because the picture has to carry the values that the test handed over.

Take a grey pixel of 128, 128, 128. Today the file holds those three bytes and no statement about them, so their brightness is up to the viewer. With the declaration the bytes are identical, but a color-managed reader knows that they mean about 0.22 of full linear light. A reader that uses only gAMA finds 45455, which is 1/2.2 times 100000, and arrives at about the same figure. Chunk adds a length, a type and a CRC, 12 bytes in total, so the three chunks take 13, 16 and 44 bytes. Every picture therefore grows by 73 bytes, whatever its dimensions.

Order matters here: all three chunks have to come before IDAT, so they belong directly after IHDR. The numbers in gAMA and cHRM are big-endian 32-bit integers, which Be32 already produces, and Chunk can frame all three chunks without any change. The comment that lists what WritePng hands to Chunk has to mention the color description as well, or it becomes false. WritePng keeps its signature. Declaring sRGB is an assumption about the input, since the function is only promised 8-bit RGB. For frames converted from BT.601 YUY2 it is the usual reading of the result, although the primaries of the original material could differ slightly.

A test should walk the chunks of a small picture and find sRGB, gAMA and cHRM between IHDR and IDAT. It should check the intent byte 1, the gamma 45455 and the eight chromaticity numbers, and verify each CRC. It should also confirm that the decoded samples equal the input, because the declaration must not alter any pixel.

@@ -13,8 +13,8 @@
 
 // Builds a complete PNG in memory and writes it to disk in one call. WritePng puts a filter byte
 // before each row, wraps the rows as stored blocks in a zlib stream with its checksum, and hands
-// header, stream and end mark to Chunk. Chunk frames each part with a big-endian length and a CRC
-// from a table that is filled on first use.
+// header, color description, stream and end mark to Chunk. Chunk frames each part with a big-endian
+// length and a CRC from a table that is filled on first use.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
   static bool made = false;
@@ -43,6 +43,29 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Be32(out, Crc32(body.data(), body.size()));
+}
+
+// Declares the samples as sRGB, so that viewers need not guess and a picture looks alike in all
+// that honor it. gAMA and cHRM repeat this in numbers for readers that do not know the sRGB chunk.
+// All three must stand before IDAT.
+void ColorChunks(std::vector<uint8_t>& out) {
+  // Rendering intent 1, relative colorimetric: colors the display can show are kept.
+  Chunk(out, "sRGB", {1});
+
+  // Both chunks hold their values times 100000; the gamma is 1/2.2.
+  std::vector<uint8_t> gama;
+  Be32(gama, 45455);
+  Chunk(out, "gAMA", gama);
+
+  const uint32_t points[] = {
+      31270, 32900,  // white x, y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<uint8_t> chrm;
+  for (uint32_t v : points) Be32(chrm, v);
+  Chunk(out, "cHRM", chrm);
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
   Be32(ihdr, uint32_t(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  ColorChunks(png);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
